Rework the bookkeeping around a coroutine turn without changing what scripts see. Today the main flow's position is taken by one hand-written list of fields and given back by a second, so a field added to one and missed in the other is silently lost after a turn. The way a turn ends is also split between a returned bool and `coroutineTurnEnded`, which is cleared together with `replacementCoroutine` at several points. We want the position exchanged by a single list of fields, one clear answer to how a turn left its coroutine, and leftover requests cleared on every way out of a turn.

I start with `MainFlowPosition`, because the risk there is easiest to see. Its constructor takes eight fields from the interpreter with `std::exchange` or `std::move`, plus the text in `currentLineTextOverride`, and leaves empty values behind. `giveBack` then assigns or swaps the same fields back in a second list. The two lists have to agree, and nothing in the language checks that they do. If someone adds a field to the constructor and forgets it in `giveBack`, the main flow comes out of the turn with whatever the turn left there.

The members themselves have no initial values either. That is harmless as long as the constructor sets them all, but it means that the empty state in which a turn starts is described only by the second arguments of the `std::exchange` calls. The natural place for that description is the member declarations.

The second weakness is how the result of a turn travels. `runTurn` returns true both when the coroutine has finished and when it has been told to end, and in the second case it also sets `coroutineTurnEnded` so that the caller can tell the two apart. `serviceScheduledCoroutineTurn` therefore reads the flag first and the bool only afterwards. A reader has to combine two signals to recover three cases.

The third weakness follows from the second. The flag and `replacementCoroutine` are what a turn may ask of the scheduler, and both have to be empty before a turn and after it. The present function clears the replacement before the turn, again in the `catch (...)` handler and once more at the end, while the flag is cleared before the turn, in the handler and in the branch for an ended turn. Each of these is correct today, but a new way out of the function would need its own copy of the clearing.

For the position I turn both lists into one member function that swaps every field with the interpreter. `TurnGuard` calls it once on the way in and once on the way out. With default member initialisers, a fresh `MainFlowPosition` holds null pointers, zeros and empty objects, so the first swap gives the turn exactly the empty position that the `std::exchange` calls give it now, and the second swap restores the main flow.

Take a main flow with `currentLineNumber` 12 and `lastTokenIndex` 3, and a turn that moves them to 40 and 1. Under the present lines the constructor stores 12 and 3 and sets the interpreter to 0 and 0, the turn writes 40 and 1, and `giveBack` assigns 12 and 3. Under the new lines the first swap stores 12 and 3 and hands over 0 and 0, and the second swap returns 12 and 3, while 40 and 1 end up in the guard and disappear with it. The interpreter holds the same values at each step.

Two fields need care. `currentLine` may point to the `currentLineTextOverride` string itself. Swapping strings exchanges their contents and leaves the objects where they are, so after the second swap the pointer again refers to an object that contains the main flow's text. The other is `retiredCallable`, because what the turn leaves there may be the last reference to a callable. After the second swap that reference sits in the `main_` member of the guard, and members are destroyed only after the destructor body has run. It is therefore released as late as it is today.

I considered giving `MainFlowPosition` a destructor that puts the position back by itself. As a member of `TurnGuard` it would then act after the guard's destructor body, that is, after `swapFlow` and after `inCoroutineTurn` has become false, whereas today the position comes back first. `swapFlow` probably relies little on that order, but keeping an explicit call at the top of the destructor means that I do not have to prove it.

For the result I introduce a small enumeration with the three cases: the coroutine continues, it has finished, or it has ended at its own request. After `executeCoroutineTurn` returns, `runTurn` looks at `coroutineTurnEnded` before it looks at the returned bool. That keeps the present precedence, in which an ended turn wins over a finished one. It matters because a turn can probably ask to end and still complete its statement normally, without `CoroutineTerminated` being thrown. When the exception does arrive, the answer is the ended case directly, and the flag no longer has to be set just to inform the caller.

For the clearing I use a guard object in `serviceScheduledCoroutineTurn`. Its constructor empties both requests and its destructor empties them again and calls `noteAttention`. This replaces the `catch (...)` handler completely, since that handler only cleans up and rethrows. A destructor does the same during unwinding and lets the original exception pass. Calling `noteAttention` from a destructor is nothing new for the turn, because the destructor of `TurnGuard` already calls `swapFlow`, which calls it too.

The order of declarations in that function matters. `running` is declared first and the guard second, so the guard is destroyed first. The next coroutine is thus already in `scheduledCoroutine` when `noteAttention` is called, and the state of a coroutine that is over is released only after that, as now. On an error nothing is put back into `scheduledCoroutine`, so a failing coroutine is still gone and its error still reaches the caller.

As a second example, take a turn that asks for its end and names a replacement B. Today `runTurn` returns true with the flag set, the caller moves B into `scheduledCoroutine`, clears the flag and resets a pointer that is already empty. With the new lines `runTurn` answers with the ended case, the switch moves B across, and the guard clears the flag and the empty pointer. If no replacement was named, the move leaves `scheduledCoroutine` null in both versions. If the turn merely finishes, nothing is scheduled, and a replacement that was set without the end being requested is dropped, also as before.

The change stays within this file. The interpreter's members keep their names and types, and `serviceScheduledCoroutineTurn` keeps its signature, which matters because the executor and the unit tests call it directly. The enumeration has an explicit `std::uint8_t` base, so I include `<cstdint>` here instead of relying on another header for it.

Since the behaviour should not move, the existing scheduler and turn tests are the first check. Cases worth pinning down are a turn that ends itself with and without a replacement, a turn that throws after asking for a replacement, where `scheduledCoroutine` must be null and `coroutineTurnEnded` false afterwards, and a main flow whose line number and line text are the same before and after a turn. The last one is worth running while `currentLine` points to `currentLineTextOverride`, because that is where a mistake in the exchange would show.

@@ -1,5 +1,6 @@
 // The one scheduled coroutine: its turns, its replacement, its end. A turn swaps the interpreter's
 // per-flow state with the coroutine's, runs one statement, and swaps back; nothing is copied.
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -31,58 +32,48 @@
     interpreter.noteAttention();
 }
 
-/// The position and the running fast call of the main flow, taken from the interpreter for a turn,
-/// which starts without.
+/// The position and the running fast call of the main flow while a turn runs, which starts
+/// without. The same exchange takes them from the interpreter and gives them back.
 class MainFlowPosition {
 public:
-    explicit MainFlowPosition(DovrelScript& interpreter)
-        : fastCallable_(std::exchange(interpreter.fastCallable, nullptr)),
-          fastArgs_(std::exchange(interpreter.fastArgs, Arguments())),
-          fastFrameBase_(std::exchange(interpreter.fastFrameBase, 0)),
-          currentLineNumber_(std::exchange(interpreter.currentLineNumber, 0)),
-          lastTokenIndex_(std::exchange(interpreter.lastTokenIndex, 0)),
-          currentLine_(std::exchange(interpreter.currentLine, nullptr)),
-          retiredCallable_(std::move(interpreter.retiredCallable)),
-          retiredLine_(std::exchange(interpreter.retiredLine, nullptr)) {
+    void swapWith(DovrelScript& interpreter) {
+        std::swap(interpreter.fastCallable, fastCallable_);
+        std::swap(interpreter.fastArgs, fastArgs_);
+        std::swap(interpreter.fastFrameBase, fastFrameBase_);
+        std::swap(interpreter.currentLineNumber, currentLineNumber_);
+        std::swap(interpreter.lastTokenIndex, lastTokenIndex_);
+        // It may point to the interpreter's text, which comes back to where it was.
+        std::swap(interpreter.currentLine, currentLine_);
         swapUnlessEmpty(interpreter.currentLineTextOverride, lineText_);
-    }
-    void giveBack(DovrelScript& interpreter) {
-        interpreter.fastCallable = fastCallable_;
-        interpreter.fastArgs = fastArgs_;
-        interpreter.fastFrameBase = fastFrameBase_;
-        interpreter.currentLineNumber = currentLineNumber_;
-        interpreter.lastTokenIndex = lastTokenIndex_;
-        // It may point to the text that comes back to where it was.
-        interpreter.currentLine = currentLine_;
-        swapUnlessEmpty(interpreter.currentLineTextOverride, lineText_);
-        // What the turn has left goes last, since it may be a callable's last reference.
+        // What the turn has left goes with this object, since it may be a callable's last reference.
         interpreter.retiredCallable.swap(retiredCallable_);
-        interpreter.retiredLine = retiredLine_;
+        std::swap(interpreter.retiredLine, retiredLine_);
     }
 
 private:
-    const ScriptCallable* fastCallable_;
+    const ScriptCallable* fastCallable_ = nullptr;
     Arguments fastArgs_;
-    std::size_t fastFrameBase_;
-    std::size_t currentLineNumber_;
-    std::size_t lastTokenIndex_;
-    const std::string* currentLine_;
+    std::size_t fastFrameBase_ = 0;
+    std::size_t currentLineNumber_ = 0;
+    std::size_t lastTokenIndex_ = 0;
+    const std::string* currentLine_ = nullptr;
     std::string lineText_;
     Shared<ScriptCallable> retiredCallable_;
-    const std::string* retiredLine_;
+    const std::string* retiredLine_ = nullptr;
 };
 
 /// A turn under way: the coroutine's state is the interpreter's while this lives.
 class TurnGuard {
 public:
     TurnGuard(DovrelScript& interpreter, CoroutineState& state)
-        : interpreter_(interpreter), state_(state), main_(interpreter) {
+        : interpreter_(interpreter), state_(state) {
+        main_.swapWith(interpreter);
         interpreter.inCoroutineTurn = true;
         swapFlow(interpreter, state.flow);
         interpreter.lastToken.clear();
     }
     ~TurnGuard() {
-        main_.giveBack(interpreter_);
+        main_.swapWith(interpreter_);
         swapFlow(interpreter_, state_.flow);
         interpreter_.inCoroutineTurn = false;
     }
@@ -95,18 +86,47 @@
     MainFlowPosition main_;
 };
 
-/// Runs one turn; true when the coroutine has finished or has been told to end. A standard
-/// exception leaves located, with the coroutine's line.
-bool runTurn(DovrelScript& interpreter, CoroutineState& state) {
+/// What a turn may ask of the scheduler: to end its coroutine, and to put another in its place.
+/// Nothing is asked when the turn begins, and what was asked is forgotten on every way out.
+class TurnRequests {
+public:
+    explicit TurnRequests(DovrelScript& interpreter) : interpreter_(interpreter) { forget(); }
+    ~TurnRequests() {
+        forget();
+        interpreter_.noteAttention();
+    }
+    TurnRequests(const TurnRequests&) = delete;
+    TurnRequests& operator=(const TurnRequests&) = delete;
+
+private:
+    void forget() {
+        interpreter_.coroutineTurnEnded = false;
+        interpreter_.replacementCoroutine.reset();
+    }
+
+    DovrelScript& interpreter_;
+};
+
+/// How a turn has left its coroutine.
+enum class TurnOutcome : std::uint8_t {
+    Continues,  // it has more to run
+    Finished,   // it has nothing left to run
+    Ended,      // it has been told to end, and another may take its place
+};
+
+/// Runs one turn. A standard exception leaves located, with the coroutine's line.
+TurnOutcome runTurn(DovrelScript& interpreter, CoroutineState& state) {
     // Opens what the main flow has put off. It may find no memory, and nothing has changed yet.
     static_cast<void>(interpreter.blockScopes.size());
     const TurnGuard turn(interpreter, state);
     const ObservedTurn observed(interpreter, state);
     try {
-        return interpreter.executeCoroutineTurn(state);
+        const bool finished = interpreter.executeCoroutineTurn(state);
+        // The request to end counts for more than what is left to run.
+        if (interpreter.coroutineTurnEnded) return TurnOutcome::Ended;
+        return finished ? TurnOutcome::Finished : TurnOutcome::Continues;
     } catch (const CoroutineTerminated&) {
-        interpreter.coroutineTurnEnded = true;
-        return true;
+        return TurnOutcome::Ended;
     } catch (const std::exception& error) {
         interpreter.rethrowLocated(error, "script");
     }
@@ -118,26 +138,18 @@
     if (scheduledCoroutine == nullptr) return;
     // Nothing is scheduled while a turn runs, so calls in it have nothing to look after.
     std::shared_ptr<CoroutineState> running = std::move(scheduledCoroutine);
-    coroutineTurnEnded = false;
-    replacementCoroutine.reset();
-    bool finished = false;
-    try {
-        finished = runTurn(*this, *running);
-    } catch (...) {
-        // A failing coroutine is gone; its error goes to the main flow.
-        coroutineTurnEnded = false;
-        replacementCoroutine.reset();
-        noteAttention();
-        throw;
+    const TurnRequests requests(*this);
+    // A failing coroutine is gone; its error goes to the main flow.
+    switch (runTurn(*this, *running)) {
+        case TurnOutcome::Continues:
+            scheduledCoroutine = std::move(running);
+            break;
+        case TurnOutcome::Finished:
+            break;
+        case TurnOutcome::Ended:
+            scheduledCoroutine = std::move(replacementCoroutine);
+            break;
     }
-    if (coroutineTurnEnded) {
-        scheduledCoroutine = std::move(replacementCoroutine);
-        coroutineTurnEnded = false;
-    } else if (!finished) {
-        scheduledCoroutine = std::move(running);
-    }
-    replacementCoroutine.reset();
-    noteAttention();
 }
 
 void DovrelScript::giveCoroutineTurn() {
